The week-drawing benchmark gives one time for filling the grid, painting it and handling the events that follow. When that time moves, nobody can tell whether reading the records and the timetable got slower or painting the cells did.

Please let the benchmark program also report the filling on its own and the painting of the grid on its own, over the same two weeks, so that a slowdown can be traced to its half. `BM_DrawWeek` must keep its name and go on timing what it times today, so that its results stay comparable with earlier ones.

`BM_DrawWeek` calls `drawWeek`, whose loop does three things in each iteration: `showWeekOf` fills the grid for one of two dates, `grid->repaint()` paints it at once, and `QCoreApplication::processEvents()` handles whatever the first two left in the event queue. The timer runs across all three, so the only result is their sum. The top comment describes the work as a fill followed by a paint, yet the output never separates the two.

That matters because the two halves probably slow down for different reasons. Filling depends on how the day records and the timetable are looked up, and on how many widget properties are set. Painting depends on the cells' drawing code and the style. If the fill gets 1 ms slower and the paint 1 ms faster, `BM_DrawWeek` shows no change at all.

I want two more benchmarks beside the existing one, each timing one half. The library already has what this needs in `PauseTiming` and `ResumeTiming` on `benchmark::State`. The alternative is to measure the halves inside `BM_DrawWeek` and attach them as counters, but then the extra clock reads sit inside the number that has to stay comparable. Separate benchmarks can also be selected by name and compared between runs like any other result, so I prefer them.

All three benchmarks should draw the same weeks in the same order, and today the alternation lives in a local `flip` inside `drawWeek`. I move it into `Fixture` as `showNextWeek`, with `flip` as a member. The order does not change: with `flip` false, the present expression `flip ? first : second` gives the second date, 9 September 2026, and the next iteration gives 10 June 2026. The new method picks the same dates, the timetable week first and then the registered one. `drawWeek` then has nothing left to share, because its two date parameters had a single caller, so its body becomes `BM_DrawWeek` itself, with the same three steps and no pause.

For the fill, the timed part is `showNextWeek` alone. The timer then stops while the grid is repainted and the events are processed, and it starts again before the iteration ends. I keep that untimed work instead of dropping it. Without it, update and layout requests would pile up from one iteration to the next, and each fill after the first would run against a window that had never caught up. `showWeekOf` is the main window's call and not the grid's, so the fill time also includes whatever else the window does when the week changes, such as marking the calendar. That suits the purpose, since `BM_DrawWeek` goes through the same call.

For the paint, the order is reversed. The timer stops first, the next week is shown and the events are processed, and then only `grid->repaint()` is timed. Processing the events before the paint lets any pending layout settle, so the result is the painting of a finished week and not a mixture of layout and drawing. Changing the week in every iteration, instead of repainting one week over and over, keeps the content the same as in the whole benchmark and averages over both kinds of week.

It follows that the two parts need not add up to `BM_DrawWeek`. The closing `processEvents` is timed only there, and it may include layout and painting elsewhere in the window. I say this in a comment above the two new benchmarks, because otherwise someone will subtract the numbers and look for the missing time. Taking one iteration that shows 9 September, the present code gives one figure covering the fill, the repaint and the events. With the change, `BM_DrawWeek` still gives that figure, while the other two cover only the `showWeekOf` call for that date and only the repaint of that week.

Pausing has a cost: each stop and start reads the clocks, which adds a little noise. For work reported in milliseconds this should be negligible, but it would not be if a half turned out to take only a few microseconds. The library also chooses the iteration count from the timed part alone, so a benchmark whose untimed part is the larger one takes longer in real time than its result suggests. Both are acceptable for a program that is run by hand. I give all three the same millisecond unit so that the rows can be read against each other.

There is no behaviour here for a unit test to pin down. What should be checked is that a run lists three results, that a filter on `BM_DrawWeek` still selects the old one, and that its time agrees with a run from before within the usual noise. The timer must be running again at the end of every iteration, and a debug build of the library would probably assert if it were not. Both new loops meet that, since each resumes the timer on its only path. The comment at the top also needs a few words to say that the parts are timed alone as well.

@@ -1,5 +1,6 @@
 // Drawing a week in the main window: the grid filled from the records and the timetable, then
-// painted, alternating between two weeks so that every cell changes.
+// painted, alternating between two weeks so that every cell changes. Timed as a whole, and the
+// filling and the painting each alone, to tell which of them a change made slower.
 
 #include "model/class_settings.h"
 #include "model/day_record.h"
@@ -52,6 +53,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A registered week and a week filled from the timetable in turn, the timetable's first.
+    void showNextWeek() {
+        main->showWeekOf(flip ? QDate(2026, 6, 10) : QDate(2026, 9, 9));
+        flip = !flip;
+    }
+
     AppState state;
     NoDialogs dialogs;
     Windows windows;
@@ -59,25 +66,51 @@
     ClassDocument document{state};
     UiContext ui;
     frmMain *main = nullptr;
+    bool flip = false; // the registered week is the next one
 };
 
-void drawWeek(benchmark::State &bench, QDate first, QDate second) {
+// The whole: the week filled, the grid painted, and the events both leave behind.
+void BM_DrawWeek(benchmark::State &bench) {
     Fixture f;
     WeekGrid *grid = f.main->weekGrid();
-    bool flip = false;
     for (auto _ : bench) {
-        f.main->showWeekOf(flip ? first : second);
-        flip = !flip;
+        f.showNextWeek();
         grid->repaint(); // the grid painted at once, every cell
         QCoreApplication::processEvents();
     }
 }
+BENCHMARK(BM_DrawWeek)->Unit(benchmark::kMillisecond);
 
-// A registered week and a week filled from the timetable.
-void BM_DrawWeek(benchmark::State &bench) {
-    drawWeek(bench, QDate(2026, 6, 10), QDate(2026, 9, 9));
+// The two parts need not add up to the whole: the events are timed in BM_DrawWeek only.
+
+// The filling alone. The week is still painted each time, untimed, so that no iteration starts
+// with the updates of the one before.
+void BM_FillWeek(benchmark::State &bench) {
+    Fixture f;
+    WeekGrid *grid = f.main->weekGrid();
+    for (auto _ : bench) {
+        f.showNextWeek();
+        bench.PauseTiming();
+        grid->repaint();
+        QCoreApplication::processEvents();
+        bench.ResumeTiming();
+    }
 }
-BENCHMARK(BM_DrawWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWeek)->Unit(benchmark::kMillisecond);
+
+// The painting of the grid alone, once the week is filled and its events are handled.
+void BM_PaintWeek(benchmark::State &bench) {
+    Fixture f;
+    WeekGrid *grid = f.main->weekGrid();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        f.showNextWeek();
+        QCoreApplication::processEvents();
+        bench.ResumeTiming();
+        grid->repaint();
+    }
+}
+BENCHMARK(BM_PaintWeek)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
